The widening-sum checks never deliberately try the inputs that matter most: vectors whose lanes all sit at the same end of their type. The default edge inputs mix large and small values, so the signed sums largely cancel, and the largest possible totals are left to chance. Please have each of the twelve functions also checked with every lane at the type's minimum, every lane at its maximum, and the splits in between. The existing checks must keep their inputs, so that recorded instruction outputs stay usable. The new checks may report a skip on replay until the record is remade.

Each entry in `cases` describes its operand with `VERIFY_IN`, which means the harness supplies the lane type's default edge values. With a single operand, the harness walks a start position through that list and gives lane i the value at start plus i, wrapping at the end. Neighbouring lanes therefore always hold different edge values. That suits lane-wise operations, but a sum across the vector depends on all the lanes together.

The signed byte case shows how much is lost. The first edge input for `vaddlv_s8` is 0, -1, 1, -128, 127, -127, 126, 64, which sums to 62. Because the list is nearly symmetric around zero, the edge sums for this function run only from -128 to 126, so every one of them would fit in an int8 lane. The edge inputs alone would not notice a result cut back to eight bits and sign-extended. Random inputs do go further, but eight lanes of -128 at once, with the sum -1024, is far too unlikely to count on.

The unsigned side has a milder version of the same gap. For `vaddlv_u32` the largest edge sum comes from 4294967295 next to 4294967294, which is 8589934589, one short of the true maximum of 8589934590. A random input may happen to reach the maximum, but nothing guarantees it. These totals are what justify the doubled result width, so I want them tried on purpose.

`VERIFY_IN_EDGES` already accepts a list specific to one operand, so no new harness support is needed. If the list is a run of the minimum followed by a run of the maximum, and each run is at least as long as the vector, the same walk produces what I want. For `vaddlvq_u8` the list has 32 values. Start 0 gives sixteen zeros and the sum 0, start 1 gives fifteen zeros and one 255, and start 16 gives sixteen lanes of 255 and the sum 4080. For `vaddlvq_s8`, start 0 gives -2048, start 1 gives -1793 and start 16 gives 2032.

One list per lane type is enough. The runs are sized for the 128-bit vector, and a 64-bit vector simply stays inside a run for more starts before it crosses the boundary, so it still meets both uniform vectors and every split. A fill function through `VERIFY_IN_FILL` could also write uniform vectors, but it would draw them at random and print nothing extra of use. The fixed list is deterministic and visits the splits as well.

I do not want to replace the operand description in the existing entries. A recorded case is matched by its name and its total number of inputs, so a different edge count would make the existing records unusable for all twelve functions, and the default edge values would be lost too. Separate entries leave the present ones as they are. On a host that replays a record made earlier, the additional entries are reported as SKIP until the record is made again on AArch64, which does not fail the run.

The additional entries keep the published function name instead of gaining a suffix. `--only` and `--skip` select by name, so both entries of a function are then run or skipped together, and a build that already skips a function will not suddenly run half of it. This relies on the two entries having different input counts, so that a record can tell them apart. The special lists hold 32, 16 or 8 values, while the default lists hold between 11 and 17 and none of them has 16, so the counts differ for every type. That condition deserves a comment beside the table, because someone resizing a list could break it unknowingly.

No expected values need to be written down, because the real instruction or its record supplies them. The library sums should agree, since each one accumulates in the doubled type and no extreme leaves it: four int32 lanes of -2147483648, for instance, give -8589934592 in int64. The one visible side effect is that the summary counts table entries, so a full run reports 24 functions checked instead of 12.

@@ -3,6 +3,22 @@
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/addlv.h"
 #include "test/verify/verify.h"
+
+/* Edge lists that drive the sums to their bounds: a run of the lane type's minimum, then a run of
+   its maximum, each as long as the 128-bit vector has lanes. The harness gives lane i the value at
+   start + i, wrapping, for every start in the list, so the vectors hold the minimum in every lane,
+   the maximum in every lane and every split between the two. The default edges differ from lane to
+   lane and never do that. */
+#define RUN4(v) v, v, v, v
+#define RUN8(v) RUN4(v), RUN4(v)
+#define RUN16(v) RUN8(v), RUN8(v)
+
+static const int8_t extremes_i8[] = { RUN16(INT8_MIN), RUN16(INT8_MAX) };
+static const int16_t extremes_i16[] = { RUN8(INT16_MIN), RUN8(INT16_MAX) };
+static const int32_t extremes_i32[] = { RUN4(INT32_MIN), RUN4(INT32_MAX) };
+static const uint8_t extremes_u8[] = { RUN16(0), RUN16(UINT8_MAX) };
+static const uint16_t extremes_u16[] = { RUN8(0), RUN8(UINT16_MAX) };
+static const uint32_t extremes_u32[] = { RUN4(0), RUN4(UINT32_MAX) };
 
 #if defined(VERIFY_NEON_REFERENCE)
 #include <arm_neon.h>
@@ -46,7 +62,11 @@
 
 /* Input lane counts pick 64-bit vectors (8, 4, 2 lanes) for the plain forms and 128-bit vectors
    (16, 8, 4) for the q forms; each output is one lane of twice the input width, with the input's
-   signedness. */
+   signedness.
+
+   Every function has two entries under its one name, so --only and --skip take both: the first on
+   the default edges, the second on the extremes above. A record tells them apart by their number
+   of inputs, so an extremes list must not be as long as the default edge list of its type. */
 static const verify_case cases[] = {
   { "vaddlv_s8", VERIFY_NEON_REF(ref_vaddlv_s8), lib_vaddlv_s8, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(I16, 1), NULL, NULL },
   { "vaddlv_s16", VERIFY_NEON_REF(ref_vaddlv_s16), lib_vaddlv_s16, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(I32, 1), NULL, NULL },
@@ -54,12 +74,26 @@
   { "vaddlv_u8", VERIFY_NEON_REF(ref_vaddlv_u8), lib_vaddlv_u8, { VERIFY_IN(a, U8, 8) }, VERIFY_OUT(U16, 1), NULL, NULL },
   { "vaddlv_u16", VERIFY_NEON_REF(ref_vaddlv_u16), lib_vaddlv_u16, { VERIFY_IN(a, U16, 4) }, VERIFY_OUT(U32, 1), NULL, NULL },
   { "vaddlv_u32", VERIFY_NEON_REF(ref_vaddlv_u32), lib_vaddlv_u32, { VERIFY_IN(a, U32, 2) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  /* The 64-bit forms on the extremes: the signed byte sums reach -1024 and 1016. */
+  { "vaddlv_s8", VERIFY_NEON_REF(ref_vaddlv_s8), lib_vaddlv_s8, { VERIFY_IN_EDGES(a, I8, 8, extremes_i8) }, VERIFY_OUT(I16, 1), NULL, NULL },
+  { "vaddlv_s16", VERIFY_NEON_REF(ref_vaddlv_s16), lib_vaddlv_s16, { VERIFY_IN_EDGES(a, I16, 4, extremes_i16) }, VERIFY_OUT(I32, 1), NULL, NULL },
+  { "vaddlv_s32", VERIFY_NEON_REF(ref_vaddlv_s32), lib_vaddlv_s32, { VERIFY_IN_EDGES(a, I32, 2, extremes_i32) }, VERIFY_OUT(I64, 1), NULL, NULL },
+  { "vaddlv_u8", VERIFY_NEON_REF(ref_vaddlv_u8), lib_vaddlv_u8, { VERIFY_IN_EDGES(a, U8, 8, extremes_u8) }, VERIFY_OUT(U16, 1), NULL, NULL },
+  { "vaddlv_u16", VERIFY_NEON_REF(ref_vaddlv_u16), lib_vaddlv_u16, { VERIFY_IN_EDGES(a, U16, 4, extremes_u16) }, VERIFY_OUT(U32, 1), NULL, NULL },
+  { "vaddlv_u32", VERIFY_NEON_REF(ref_vaddlv_u32), lib_vaddlv_u32, { VERIFY_IN_EDGES(a, U32, 2, extremes_u32) }, VERIFY_OUT(U64, 1), NULL, NULL },
   { "vaddlvq_s8", VERIFY_NEON_REF(ref_vaddlvq_s8), lib_vaddlvq_s8, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(I16, 1), NULL, NULL },
   { "vaddlvq_s16", VERIFY_NEON_REF(ref_vaddlvq_s16), lib_vaddlvq_s16, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I32, 1), NULL, NULL },
   { "vaddlvq_s32", VERIFY_NEON_REF(ref_vaddlvq_s32), lib_vaddlvq_s32, { VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I64, 1), NULL, NULL },
   { "vaddlvq_u8", VERIFY_NEON_REF(ref_vaddlvq_u8), lib_vaddlvq_u8, { VERIFY_IN(a, U8, 16) }, VERIFY_OUT(U16, 1), NULL, NULL },
   { "vaddlvq_u16", VERIFY_NEON_REF(ref_vaddlvq_u16), lib_vaddlvq_u16, { VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U32, 1), NULL, NULL },
   { "vaddlvq_u32", VERIFY_NEON_REF(ref_vaddlvq_u32), lib_vaddlvq_u32, { VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  /* The 128-bit forms on the extremes: the signed byte sums reach -2048 and 2032. */
+  { "vaddlvq_s8", VERIFY_NEON_REF(ref_vaddlvq_s8), lib_vaddlvq_s8, { VERIFY_IN_EDGES(a, I8, 16, extremes_i8) }, VERIFY_OUT(I16, 1), NULL, NULL },
+  { "vaddlvq_s16", VERIFY_NEON_REF(ref_vaddlvq_s16), lib_vaddlvq_s16, { VERIFY_IN_EDGES(a, I16, 8, extremes_i16) }, VERIFY_OUT(I32, 1), NULL, NULL },
+  { "vaddlvq_s32", VERIFY_NEON_REF(ref_vaddlvq_s32), lib_vaddlvq_s32, { VERIFY_IN_EDGES(a, I32, 4, extremes_i32) }, VERIFY_OUT(I64, 1), NULL, NULL },
+  { "vaddlvq_u8", VERIFY_NEON_REF(ref_vaddlvq_u8), lib_vaddlvq_u8, { VERIFY_IN_EDGES(a, U8, 16, extremes_u8) }, VERIFY_OUT(U16, 1), NULL, NULL },
+  { "vaddlvq_u16", VERIFY_NEON_REF(ref_vaddlvq_u16), lib_vaddlvq_u16, { VERIFY_IN_EDGES(a, U16, 8, extremes_u16) }, VERIFY_OUT(U32, 1), NULL, NULL },
+  { "vaddlvq_u32", VERIFY_NEON_REF(ref_vaddlvq_u32), lib_vaddlvq_u32, { VERIFY_IN_EDGES(a, U32, 4, extremes_u32) }, VERIFY_OUT(U64, 1), NULL, NULL },
 };
 
 int
